When a fatal assertion about a surface format fails, the output gives only the condition, such as "!compressed()" or "type >= 0 && type < SURFACE_LAST". It does not say which format was involved, so a crash log from a bad pixel conversion leaves the reader guessing. The assertions in SurfaceFormat should also print the values they were tested on: the format for construction and toString, all four formats for a row conversion, and the count as well for a negative pixel count. The conditions, the abort and the start of the printed condition stay the same.

ORV_ASSERT passes the stringified expression, the function, the file and the line to lang::assertionFailed, which prints the condition and its location and then aborts. That is enough when the expression alone explains the failure. Here it rarely does, because the conditions test values that arrive from a caller, and the text of the expression contains variable names, not values.

checkRowFormats is the clearest case. It has five assertions over four formats: this one, srcfmt and the two palette formats. Every RowConverter has its formats checked there, so a failure can come from any code that converts pixels. Today the log says "!compressed()" or "!srcfmt.compressed()", and the reader still does not know whether the culprit is a DXT, PVRTC or ETC1 format, or what the other side of the conversion is. That pairing is usually what identifies the call that went wrong.

Take a row copy from A8R8G8B8 into DXT1 with two default palette formats. The present lines stop at the first assertion and hand over just "!compressed()". With the new lines the condition becomes "!compressed() with destination", followed by the name of DXT1, its palette format in parentheses, and then the source A8R8G8B8 with its own palette format. The names come from FORMAT_NAMES, the same table toString reads, so they match what the program prints for formats elsewhere.

The constructor has the same weakness in another form. SurfaceFormatType has a fixed underlying type of std::int32_t, so a cast from a stored or computed integer can hold any 32-bit value. For 44, which equals SURFACE_LAST, the present output is "type >= 0 && type < SURFACE_LAST". The new output is "type >= 0 && type < SURFACE_LAST with invalid format 44". A value of 44 hints at an off-by-one, while a huge value hints at uninitialised memory, so the number is worth having. The second constructor check, which catches a descriptor row out of place, gains both the requested format and the format that the row claims to describe.

Naming an invalid format needs care. Calling toString to build the message would run its own range assertion on the same bad value, and the log would then blame toString instead of the place that failed. So describeFormat tests the range itself, reads FORMAT_NAMES only when the type is in range, and falls back to the number otherwise. The assertion in toString can use the same helper, since the helper never calls toString.

I considered throwing a GraphicsException with a formatted message instead. That would change what a failure is: lang/Assert.h describes these as programming errors, fatal in every build, and RowConverter documents a format it cannot convert as a fatal assertion. Callers would suddenly be able to catch and continue. Extending ORV_ASSERT itself is the other route, but it is shared by the whole engine and takes only an expression, while the helpful values here are specific to pixel formats. A local ORV_ASSERT_VALUES that calls the same lang::assertionFailed keeps the behaviour and stays inside this file.

It has to be a macro, because #expr, __func__ and __LINE__ must be taken at the place of the check, as they are now. It also gives lazy evaluation: the values argument sits in the failing branch of the conditional, so no string is built when the condition holds. This matters because checkRowFormats runs for each converter, and the single-row copyPixels builds a converter per call; the PNG writer uses that overload. The small lambda in checkRowFormats only captures references, and its body runs only on a failure. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to assertionFailed.

In copyPixels a negative count is now printed together with the four formats. For a count of -1 the text goes from "count >= 0" to one that starts with "count >= 0 with count -1" and continues with the formats. The sign and size of the number help to tell a bad subtraction from an overflow. A count of 0 still passes, because the comparison itself does not change.

Compatibility comes down to the printed text. The original expression still comes first, unaltered, and the values follow after " with ", so a death test that looks for the condition alone still matches. One that expects the function name directly after the condition would not, and that still has to be checked. The only new dependency is the standard <string> header, for the message and std::to_string.

Tests should be death tests. One constructs a SurfaceFormat from a cast 44 and expects "invalid format 44". Another copies a row into DXT1 and expects both the destination and the source name in the output. A third passes a count of -1 and expects "count -1". A plain conversion between two uncompressed formats with a count of 0 should still return normally, which pins down that the conditions have not become stricter.

@@ -2,7 +2,8 @@
  * Answers questions about a pixel format from a descriptor table indexed by the format value, and
  * computes how many bytes an image needs. Block-compressed formats get their own arithmetic,
  * because their size follows from blocks and minimum dimensions rather than from bits per pixel.
- * Single-row copies are handed to a RowConverter built for the call.
+ * Single-row copies are handed to a RowConverter built for the call. A failed assertion prints the
+ * values it was tested on after its condition, with formats given by name.
  */
 #include <gr/SurfaceFormat.h>
 #include <gr/GraphicsException.h>
@@ -13,6 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+
+// ORV_ASSERT that prints " with " and the values, a std::string, after the failed condition. The
+// values are evaluated only on failure, so a check that holds builds no string.
+#define ORV_ASSERT_VALUES(expr, values) \
+    ((expr) ? static_cast<void>(0) \
+            : ::lang::assertionFailed((std::string(#expr " with ") + (values)).c_str(), __func__, __FILE__, \
+                                      __LINE__))
 
 namespace gr
 {
@@ -25,13 +34,32 @@
         return UINT64_MAX;
     return a * b;
 }
+
+// For assertion texts. toString() asserts that the type is in range, so it cannot name an invalid
+// one; here such a type is given by its number.
+std::string describeFormat(SurfaceFormat::SurfaceFormatType type)
+{
+    if (type >= 0 && type < SurfaceFormat::SURFACE_LAST)
+        return detail::FORMAT_NAMES[type];
+    return "invalid format " + std::to_string(static_cast<int>(type));
+}
+
+// The four formats of a row conversion, in the order checkRowFormats() knows them.
+std::string describeRow(SurfaceFormat const& dstfmt, SurfaceFormat const& dstpalfmt, SurfaceFormat const& srcfmt,
+                        SurfaceFormat const& srcpalfmt)
+{
+    return "destination " + describeFormat(dstfmt.type()) + " (palette " + describeFormat(dstpalfmt.type()) +
+           "), source " + describeFormat(srcfmt.type()) + " (palette " + describeFormat(srcpalfmt.type()) + ")";
+}
 } // namespace
 
 SurfaceFormat::SurfaceFormat(SurfaceFormatType type) : m_type(type)
 {
     // Table rows must stand in enum order; the second check catches a row that is out of place.
-    ORV_ASSERT(type >= 0 && type < SURFACE_LAST);
-    ORV_ASSERT((SurfaceFormatType)detail::FORMATDESC[type][0] == type);
+    ORV_ASSERT_VALUES(type >= 0 && type < SURFACE_LAST, describeFormat(type));
+    ORV_ASSERT_VALUES((SurfaceFormatType)detail::FORMATDESC[type][0] == type,
+                      describeFormat(type) + ", table row of " +
+                          describeFormat((SurfaceFormatType)detail::FORMATDESC[type][0]));
 }
 
 int SurfaceFormat::bitsPerPixel() const
@@ -63,7 +91,7 @@
 
 char const* SurfaceFormat::toString() const
 {
-    ORV_ASSERT(m_type >= 0 && m_type < SURFACE_LAST);
+    ORV_ASSERT_VALUES(m_type >= 0 && m_type < SURFACE_LAST, describeFormat(m_type));
     return detail::FORMAT_NAMES[m_type];
 }
 
@@ -118,18 +146,21 @@
 void SurfaceFormat::checkRowFormats(SurfaceFormat const& dstpalfmt, SurfaceFormat const& srcfmt,
                                     SurfaceFormat const& srcpalfmt) const
 {
-    ORV_ASSERT(!compressed());
-    ORV_ASSERT(!srcfmt.compressed());
-    ORV_ASSERT(srcfmt.m_type != SURFACE_UNKNOWN);
-    ORV_ASSERT(srcpalfmt.m_type != SURFACE_P4 && srcpalfmt.m_type != SURFACE_P8);
-    ORV_ASSERT(dstpalfmt.m_type != SURFACE_P4 && dstpalfmt.m_type != SURFACE_P8);
+    // Called only by a check that fails.
+    auto const formats = [&] { return describeRow(*this, dstpalfmt, srcfmt, srcpalfmt); };
+    ORV_ASSERT_VALUES(!compressed(), formats());
+    ORV_ASSERT_VALUES(!srcfmt.compressed(), formats());
+    ORV_ASSERT_VALUES(srcfmt.m_type != SURFACE_UNKNOWN, formats());
+    ORV_ASSERT_VALUES(srcpalfmt.m_type != SURFACE_P4 && srcpalfmt.m_type != SURFACE_P8, formats());
+    ORV_ASSERT_VALUES(dstpalfmt.m_type != SURFACE_P4 && dstpalfmt.m_type != SURFACE_P8, formats());
 }
 
 void SurfaceFormat::copyPixels(void* dst, SurfaceFormat const& dstpalfmt, void const* dstpal,
                                SurfaceFormat const& srcfmt, void const* src, SurfaceFormat const& srcpalfmt,
                                void const* srcpal, int count) const
 {
-    ORV_ASSERT(count >= 0);
+    ORV_ASSERT_VALUES(count >= 0, "count " + std::to_string(count) + ", " +
+                                      describeRow(*this, dstpalfmt, srcfmt, srcpalfmt));
     detail::RowConverter(*this, dstpalfmt, dstpal, srcfmt, srcpalfmt, srcpal).convert(dst, src, count);
 }
 } // namespace gr
